The leading zeros of a record's user fields go wrong when a value has blanks in front of it or an oversized zero count. Dropping leading zeros does nothing on a blank-padded field. Setting a field counts the blanks in front towards the 25 characters, so the end of the value can be lost. A large zero count can restore a text wider than the field, or no zeros at all.

Padding should not hide zeros or cost characters, counts above 25 should be held at 25, and restored text should fit 25 characters. Otherwise an id changes silently when it is written out and read back.

A user field is stored right-aligned in 25 characters with blanks in front, and its leading zeros are kept apart as a count. Four methods have to agree on that form: SetField, RestoredFieldText, SetLZField and DropFieldLeadingZeros. Each handles the simple case, but each goes wrong once blanks or the count take up more room than it expects.

DropFieldLeadingZeros is the clearest case. It counts '0' characters from field[0], but a padded field starts with a blank, so the loop stops at once with zeros equal to 0 and nothing moves. For a field holding twenty blanks and "00042", the present code leaves the field as it is. I want to skip the blanks first and then count the zeros. In a padded field the zeros should turn into blanks, because a memmove would pull the digits away from the right edge. The same field then holds twenty-three blanks and "42". When there are no blanks in front, the memmove stays, so an unpadded "00042" still becomes "42". The zero count is still left alone, as the method's comment says.

SetField cuts the text to 25 characters and only then skips the blanks, so padding uses up room meant for the value. Take a text of twenty-seven blanks followed by "007". Today the copy holds 25 blanks, the blank loop runs to its end, and the field is set to an empty text with a count of 0. If the blanks are skipped in the source before the cut, the copy holds "007", which gives "7" with a count of 2. The cut has to stay in a copy, since that is what bounds the zero count and lets text point into the field being set. Advancing a pointer over the source changes neither property. A text of up to 25 characters, blanks included, gives the same result as before.

RestoredFieldText puts as many zeros in front as the count says, whatever the length of the text. With "123" and a count of 24 it returns 27 characters. The job text is written from this value and read back through SetField, whose cut at 25 characters keeps the 24 zeros and only the "1". The digits are lost while the zeros survive, which is the wrong way round. Limiting the zeros to the room beside the text gives 22 zeros and "123", and SetField accepts that whole. SetField itself never counts zeros beyond the 25 characters it copies, so the limit does not touch a field and count that it produced.

SetLZField narrows the count to eight bits without a check. A count of 200 becomes -56, and RestoredFieldText treats that as no zeros at all, while 300 becomes 44. I hold the value at 25, the most that a field can have. Negative counts keep their present handling, because a count of -1 already restores to the plain text and a caller may read it back.

I considered correcting only SetLZField and leaving RestoredFieldText alone. That is not enough, because a count can also arrive inside a raw record without passing through the setter, and even a count of 25 is too many beside three digits. The limit on the restored text is therefore the one that matters, and the one in the setter keeps the sign from flipping.

A related edge is a field whose text fills all 25 characters. The room for zeros is then 0, and for a raw field without a terminator strnlen can give 26, which makes the room -1. The existing test for zeros > 0 covers both and returns the text alone. A field of blanks and zeros only becomes all blanks when its zeros are dropped.

Tests should pin the padded and unpadded results of DropFieldLeadingZeros, the twenty-seven blanks with "007" in SetField, and SetLZField with 200. They should also take "123" with a count of 24 through GetField and back through SetField, and expect "123" with a count of 22. Ordinary values such as " 00123" belong beside them, to show that their text and count stay the same.

@@ -352,15 +352,16 @@
     char* field = FieldBuffer(n);
     if (!field)
         return;
-    // The text is cut to 25 characters in a copy first. That bounds the zero count, and it lets
-    // text point into the very field being set.
+    // Blanks in front are padding and go first, so that they take no room from the value when it
+    // is cut: " 00123" stores "123" with a count of 2, and "000" stores an empty field with a
+    // count of 3.
+    const char* value = text ? text : "";
+    value += std::strspn(value, " ");
+    // The value is cut to 25 characters in a copy. That bounds the zero count, and it lets text
+    // point into the very field being set.
     char copy[26];
-    Safestrncpy(copy, text ? text : "", 25);
+    Safestrncpy(copy, value, 25);
     const char* p = copy;
-    // Blanks go before zeros are counted: " 00123" stores "123" with a count of 2, and "000"
-    // stores an empty field with a count of 3.
-    while (*p == ' ')
-        ++p;
     int zeros = 0;
     while (*p == '0') {
         ++p;
@@ -380,7 +381,9 @@
     // The padding must go before the zeros are put in front. "123" with a count of 2 comes back as
     // "00123", undoing SetField.
     text.Trim(' ');
-    const int zeros = GetLZField(n);
+    // Zeros and text share the 25 characters of a field. A wider result would lose its last
+    // digits in SetField, so a count that is too large gives only the zeros that fit.
+    const int zeros = std::min(GetLZField(n), 25 - text.GetLength());
     return zeros > 0 ? CString('0', zeros) + text : text;
 }
 
@@ -418,9 +421,10 @@
 
 void CAudioFixedRecord::SetLZField(int n, int count)
 {
-    // Only the count changes, narrowed to eight bits; the field's text stays as it is.
+    // Only the count changes; the field's text stays as it is. A field has room for 25 zeros at
+    // most, and the limit keeps a large count from turning negative in the eight bits.
     if (int8_t* lz = LZByte(n))
-        *lz = static_cast<int8_t>(count);
+        *lz = static_cast<int8_t>(std::min(count, 25));
 }
 
 void CAudioFixedRecord::DropFieldLeadingZeros(int i)
@@ -431,12 +435,19 @@
     if (!field)
         return;
     Terminate(field, 25);
-    size_t zeros = 0;
-    while (field[zeros] == '0')
-        ++zeros;
+    // In a padded field the zeros stand behind the blanks.
+    const size_t blanks = std::strspn(field, " ");
+    char* text = field + blanks;
+    const size_t zeros = std::strspn(text, "0");
+    if (zeros == 0)
+        return;
+    if (blanks > 0) {
+        // The zeros become padding, so the rest of the text stays at the right edge.
+        std::memset(text, ' ', zeros);
+        return;
+    }
     // Source and destination overlap, hence memmove; the extra byte moves the terminator along.
-    if (zeros)
-        std::memmove(field, field + zeros, std::strlen(field + zeros) + 1);
+    std::memmove(field, field + zeros, std::strlen(field + zeros) + 1);
 }
 
 void CAudioFixedRecord::PadFields()
